The page-change benchmark and its bare build-and-destroy counterpart measure pages of 40 widgets only. One size cannot tell the main window's fixed cost per page change from the cost that grows with the page. Both should also run at smaller and larger page sizes, and report the page size and widget throughput. The two existing benchmark names, their 40 widgets and their layout must stay, so results can still be compared. The page-change timing should also start only once the window's first page is shown, so that start-up work stays out of the figures.

The purpose of the page-change benchmark is to show what the main window adds on top of making and destroying the widgets of a page. It does that by standing beside a bare build-and-destroy benchmark with the same widgets. Both go through build(), whose loop runs to kWidgets - 1, and kWidgets is 40. Each benchmark therefore yields a single time for a single page size.

Two times at one size give one difference, and that difference can be read in two ways. The window may spend a fixed amount on every change, or it may spend a little on each widget, and at 40 widgets the two look the same. They lead to different work, because a fixed cost matters most on small pages and a per-widget cost matters most on large ones. Several sizes, run on both sides, separate them.

The obvious first step is to turn kWidgets into a parameter of build(), but the layout does not survive that. Today child i sits at row i / 4 with 40 units per row, inside a root that is 411 high. At 40 widgets the last child is i = 38, in row 9, and it ends at 398. At 320 widgets the last child would be i = 318, in row 79, with its top at 3160, far below the root. Widgets placed there would probably be clipped or skipped when painting, so the large pages would look cheaper than they are.

I therefore keep the four columns and share 400 units of height among the rows. With 40 widgets there are 39 children, so 10 rows of 40 units, and child i = 5 still lands at {80, 40, 158, 78}. With 320 widgets there are 319 children, so 80 rows of 5 units. The last child, i = 318, then spans 395 to 398 and stays inside the root.

This layout also makes the sizes fairer to compare. The cells fill about the same 400 units at every size, so what changes is mainly the number of widgets and not the size of the page. The match is not exact, because the two-unit gap takes a larger share of a 5-unit cell than of a 40-unit one. Fixed cells with a taller root would be worse, since the page would then grow past the body that holds it.

The row height is an integer division, so I check its limits. The product of rows and row height never exceeds 400, and after the gap the last row ends at 398 at most. Ten widgets give 3 rows of 133 units, ending at 397. At 640 widgets a row would be 2 units high and the gap would leave nothing, so 320 is a sensible upper end. A page of one widget would have no rows to divide by, so build() states that it needs at least 2 widgets.

The bare benchmark can pass the size to build() directly, but the page cannot. The activate callback has a fixed signature and receives only the page and its state, and that state belongs to the window. The lambda is also converted to a plain function pointer, so it cannot capture a size. A file-level variable beside g_pages_shown is the simplest route, and it matches how the callbacks already report back.

A variable like that is risky if one benchmark leaves its value behind for the next. If the first-page benchmark ran after a 320-widget sweep, it would silently measure a different page. I avoid this by making the size an argument of the function that opens the window, which sets it on every call. first_frame() passes kWidgets, so it keeps building pages of 40 in any order of execution.

Opening the window deserves a shared function for a second reason. first_frame() activates the window and then runs passes until g_pages_shown moves. The page-change benchmark also activates a window, but it goes straight into the timed loop. The main frame document is fetched over loopback, so its result probably arrives during one of the early iterations, where host_run_until_idle would run the work it brings. That start-up work would then be charged to page changes.

With one opening function, both benchmarks wait in the same way and the page-change loop starts from a window that already shows its first page. I also let the loop go idle once before timing on both sides, so that whatever the first page or the first bare tree leaves behind is finished outside the loop. The 40-widget figure may move slightly because of this, but it moves towards what the benchmark claims to measure.

The existing names should survive, since someone may filter on them or compare with saved output. Attaching arguments to BM_page_change_40_widgets would append the argument to its name, and a name that says 40 would then run with 320. Instead the two bodies become functions that take a widget count. The 40-widget benchmarks call them with kWidgets, and two new benchmarks call them with state.range(0). I leave 40 out of the sweep, because the existing pair already fills that point of the series through the same code.

For the output, frame_budget_ms stays as the fixed reference, and each of these runs also reports its widget count. I set the items processed to iterations times widgets, which makes the library print a rate of widgets per second. If the cost is purely per widget, that rate is about level across sizes. If there is a fixed part, the rate climbs as the page grows, because the fixed part is spread over more widgets. A least-squares fit from the library's complexity support is less suitable, since its linear form has no constant term, and the constant is the very thing of interest.

A page change activates the new page before the old one is left, since app_main_wnd_page_change keeps the old page when the new one fails to activate. The bare loop follows the same order, so at 320 widgets both sides hold up to 640 page widgets at once. I expect the window manager to take that many, but it still has to be checked with the largest size. A page change that is refused still marks the run through SkipWithError.

This is a benchmark, so there is no assertion to add, but a few things should be confirmed by running it. Both 40-widget names should still appear without a size suffix, and the sweep should list 10, 20, 80, 160 and 320 widgets on both sides. The first-page benchmark should give similar times whether it runs alone or after the sweep. None of the page-change runs should report a refused change.

@@ -1,8 +1,10 @@
 // The catalogue's main window: from its activation to its first page with the main frame served
 // from loopback over the engine's small HTTP client, beside curl fetching the same document into
 // xmllint's streaming reader (the floor); and a page change between two pages of 40 widgets
-// beside building and destroying those widgets bare, next to a 16.7 ms frame. The framework runs
-// headless on the host loop with real host views.
+// beside building and destroying those widgets bare, next to a 16.7 ms frame. The last pair also
+// runs at other page sizes: the gap between the two that stays the same from size to size is the
+// window's fixed cost of a change, and the part that grows is its cost per widget. The framework
+// runs headless on the host loop with real host views.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,23 +31,37 @@
 
 // Counts the root as well: build() makes one root and 39 children.
 constexpr int kWidgets = 40;
+// The layout of a page: children to a row, and the height all rows share.
+constexpr int kColumns = 4;
+constexpr int kRowsHeight = 400;
 // Raised by every page activation and never reset, so a waiter compares it with a value it read
 // earlier rather than with zero.
 int g_pages_shown = 0;
-
-// A page of 40 plain widgets on the body.
+// The size of the pages activated next, root included. The page calls have no argument for it;
+// World::open_main_window sets it for every window, so no benchmark inherits another's size.
+int g_page_widgets = kWidgets;
+
+// A page of g_page_widgets plain widgets on the body.
 struct BenchPage {
   WIDGET *root = nullptr;
 };
 
-// Lays the children out four to a row in 80 by 40 cells, two units short each way to leave a gap.
-// Child i = 5 lands at column 1, row 1: {80, 40, 158, 78}. The last, i = 38, ends at 398, inside
-// the root's 411. Only the root is returned, and it is the handle callers tear the page down by.
-WIDGET *build(WIDGET *parent) {
+// Builds a root and widgets - 1 children; widgets is at least 2. The children go four to a row in
+// cells 80 wide, two units short each way to leave a gap, and the rows share kRowsHeight, so that
+// pages of different sizes fill about the same area and differ in their number of widgets.
+// With 40 widgets a cell is 40 high and child i = 5 lands at column 1, row 1: {80, 40, 158, 78}.
+// With 320 a cell is 5 high. The last row ends at 398 at most, inside the root's 411. Only the
+// root is returned, and it is the handle callers tear the page down by.
+WIDGET *build(WIDGET *parent, int widgets) {
   const SD_RECT all{0, 0, 320, 411};
   WIDGET *root = create_widget(0, parent, &all, 1, 0, 256);
-  for (int i = 0; i < kWidgets - 1; ++i) {
-    const SD_RECT r{(i % 4) * 80, (i / 4) * 40, (i % 4) * 80 + 78, (i / 4) * 40 + 38};
+  const int children = widgets - 1;
+  const int rows = (children + kColumns - 1) / kColumns;
+  const int cell_height = kRowsHeight / rows;
+  for (int i = 0; i < children; ++i) {
+    const int left = (i % kColumns) * 80;
+    const int top = (i / kColumns) * cell_height;
+    const SD_RECT r{left, top, left + 78, top + cell_height - 2};
     create_widget(i + 1, root, &r, 1, 0, 256);
   }
   return root;
@@ -60,7 +76,7 @@
   // The state argument is read as a pointer to a WIDGET pointer, so whatever the window passes
   // must begin with the parent widget.
   c.activate = [](void *page, void *state) {
-    static_cast<BenchPage *>(page)->root = build(*static_cast<WIDGET **>(state));
+    static_cast<BenchPage *>(page)->root = build(*static_cast<WIDGET **>(state), g_page_widgets);
     ++g_pages_shown;
     return 0;
   };
@@ -108,8 +124,10 @@
     const APP_MAIN_PAGE_CALLS page = bench_page_calls();
     for (int32 type : {APP_MAIN_PAGE_HOME, APP_MAIN_PAGE_SEARCH, APP_MAIN_PAGE_HISTORY}) app_main_set_page_calls(type, &page);
   }
-  // Activation to the first page shown; the window goes again afterwards.
-  void first_frame() {
+  // Makes and activates a main window whose pages have the given number of widgets, and returns
+  // once its first page is shown.
+  APP_MAIN_WND *open_main_window(int widgets) {
+    g_page_widgets = widgets;
     APP_MAIN_WND *wnd = nullptr;
     app_main_wnd_create(&wnd);
     const APP_MAIN_PAGE_STATE fresh{};
@@ -118,9 +136,14 @@
     const int before = g_pages_shown;
     app_main_wnd_activate(wnd, &fresh);
     while (g_pages_shown == before) host_run_pass(TRUE, nullptr);
+    return wnd;
+  }
+  static void close_main_window(APP_MAIN_WND *wnd) {
     app_main_wnd_inactivate(wnd, nullptr);
     app_main_wnd_destroy(wnd);
   }
+  // Activation to the first page shown; the window goes again afterwards.
+  void first_frame() { close_main_window(open_main_window(kWidgets)); }
   lumeo_test::HttpTestServer server;
   std::string frame_url;
   std::unique_ptr<catalogue_test::MiniHttpJobs> http;
@@ -147,12 +170,23 @@
   }
 }
 
-void BM_page_change_40_widgets(benchmark::State &state) {
-  world();
-  APP_MAIN_WND *wnd = nullptr;
-  app_main_wnd_create(&wnd);
-  const APP_MAIN_PAGE_STATE fresh{};
-  app_main_wnd_activate(wnd, &fresh);
+// What the page benchmarks report beside their time. An item is one widget: items_per_second
+// stays level over the page sizes when the cost is all per widget, and climbs with the size when
+// part of it is fixed.
+void report_page(benchmark::State &state, int widgets) {
+  state.SetItemsProcessed(state.iterations() * widgets);
+  state.counters["widgets"] = widgets;
+  // A fixed reference, not a measurement. Times here print in microseconds, so compare them with
+  // 16,700.
+  state.counters["frame_budget_ms"] = 16.7;
+}
+
+// One page change per iteration, between two pages of the given number of widgets.
+void run_page_changes(benchmark::State &state, int widgets) {
+  // The first page is up before the timing starts, so the main frame's arrival and the work it
+  // brings are not charged to a page change.
+  APP_MAIN_WND *wnd = world().open_main_window(widgets);
+  host_run_until_idle(nullptr);
   auto *change = new APP_MAIN_PAGE_CHANGE{};
   bool search = true;
   for (auto _ : state) {
@@ -166,28 +200,40 @@
     search = !search;
   }
   delete change;
-  app_main_wnd_inactivate(wnd, nullptr);
-  app_main_wnd_destroy(wnd);
-  state.counters["frame_budget_ms"] = 16.7;
-}
-
-void BM_bare_build_and_destroy_40_widgets(benchmark::State &state) {
+  World::close_main_window(wnd);
+  report_page(state, widgets);
+}
+
+void BM_page_change_40_widgets(benchmark::State &state) { run_page_changes(state, kWidgets); }
+
+void BM_page_change_by_widgets(benchmark::State &state) {
+  run_page_changes(state, static_cast<int>(state.range(0)));
+}
+
+// The same widgets built and destroyed once per iteration without the main window.
+void run_bare_builds(benchmark::State &state, int widgets) {
   world();
   const SD_RECT all{0, 20, 320, 480};
   WIDGET *window = create_window(0, &all, 1, 0);
-  WIDGET *shown = build(window);
+  WIDGET *shown = build(window, widgets);
+  // As for the page changes, the first tree's leftover work is done before the timing starts.
+  host_run_until_idle(nullptr);
   for (auto _ : state) {
-    // The new tree is built before the old one is destroyed, so up to 80 widgets exist at once,
-    // while each iteration still costs one build and one destroy.
-    WIDGET *next = build(window);
+    // The new tree is built before the old one is destroyed, so up to twice the page's widgets
+    // exist at once, while each iteration still costs one build and one destroy.
+    WIDGET *next = build(window, widgets);
     destroy_widget(shown);
     shown = next;
     host_run_until_idle(nullptr);
   }
   destroy_window(window);
-  // A fixed reference, not a measurement. Times here print in microseconds, so compare them with
-  // 16,700.
-  state.counters["frame_budget_ms"] = 16.7;
+  report_page(state, widgets);
+}
+
+void BM_bare_build_and_destroy_40_widgets(benchmark::State &state) { run_bare_builds(state, kWidgets); }
+
+void BM_bare_build_and_destroy_by_widgets(benchmark::State &state) {
+  run_bare_builds(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -198,5 +244,23 @@
 BENCHMARK(BM_curl_into_xmllint_stream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_page_change_40_widgets)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_bare_build_and_destroy_40_widgets)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Each size doubles the one before it; 40 is left to the two benchmarks above, which run the same
+// code. Both lists must hold the same sizes, since the two are read against each other.
+BENCHMARK(BM_page_change_by_widgets)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_bare_build_and_destroy_by_widgets)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
